A test can arm one descriptor key so that reads of it fail with a chosen code. Today this works only for some value types. If the port reads the armed key as a reference, class, alias, path, 64-bit integer, raw data, plain string or global object, the read succeeds and the failure path under test never runs, with no sign that the fault was ignored. Reads of the armed key should fail for these types too, and reads of other keys should behave as before. Queries for the length of a string or data value can keep answering from the host.

Fault injection here works per key. `Fails` answers true when `g_faults.failKey` is not 0 and equals the key being read, and each wrapped read then returns `g_faults.failCode` instead of calling `g_realDescriptors`. The rule in `Fails` does not depend on a type, but it only takes effect in functions that ask it. A typed read without a wrapper never consults it.

The cause is therefore a gap in coverage and not a wrong condition. The suite has typed reads for plain strings, global objects, references, classes, global classes, aliases, paths, 64-bit integers and raw data, and none of them is replaced in `g_descriptors`. That table probably starts as a copy of the host's, so those entries still lead straight to the host. The comment above `Fails` admits this by saying "for each wrapped type", but a test author arming a key has no reason to know which types are wrapped. The fault record itself promises that typed descriptor reads of the key fail.

Suppose a test sets `failKey` to `FourCC("null")` and `failCode` to `psapi::kPSWrongTypeErr`, and the port reads that key with `GetReference` from a descriptor that holds a reference there. Under the present lines the host answers, the read succeeds and the port carries on normally. With a wrapper, `Fails(k)` is true, `kPSWrongTypeErr` comes back and the host is not called. If the port reads `FourCC("FTcs")` in the same test, the key does not match and the call is forwarded with its arguments unchanged, so the result is the host's as before.

I give each of the nine reads its own small wrapper in the form the others already have. The suite entries are plain function pointers with different parameter lists, so each wrapper has to match its entry exactly. A template or macro could generate them, but it would be harder to read than a one-line body and would leave two styles side by side. Making the host itself refuse the key is not attractive either, because the fault would then leave the test layer and could affect reads that the port did not make.

`GetStringLength` and `GetDataLength` need a decision. A caller normally asks for the length first and then fetches the value. If the length query failed as well, the caller would probably return there, and the failure of `GetString` or `GetData` could never be reached. I leave both queries with the host, so the armed key fails at the read that delivers the value. The cost is that a failing length query still cannot be injected, and the comment above the wrappers says that these queries are not wrapped. `GetType` stays unwrapped for a similar reason: it describes the value and does not deliver it.

A failing read has to leave its output unwritten, as the existing wrappers do. With the conditional expression this follows directly, because the host is the only code that would write to the pointer. For `GetAlias` and `GetPath` it also means that no handle is created, so the caller has nothing to dispose. `GetString` takes a buffer size as well, which only the forwarded call uses. If a test arms a key but leaves `failCode` at 0, the read reports success without writing anything. That is already so for the wrapped types, and I keep it the same for the new ones.

The functions alone change nothing until they are assigned into `g_descriptors`, so each of the nine needs its entry there next to `GetList`. The comment above `Fails` also has to change, since an armed key now fails for each value type. The one behaviour a test could notice is that an armed key now fails where it was silently read before. A test that arms a key and still expects such a read to succeed seems unlikely, but the existing uses of `failKey` should be checked for it.

A test should pin down one of the new types through the port: arm a key that the port reads as a reference or a path, and expect the chosen code or the port's fallback. It should then set `failKey` back to 0 and see the same read succeed. A string key is also worth covering, with its length query answered by the host and `GetString` failing afterwards, because that order is the reason for leaving the length queries alone.

@@ -35,13 +35,15 @@
 PSHandleSuite2 g_handles;
 
 // Key 0 means that no failure is armed. An armed key fails in every descriptor and for each
-// wrapped type until the test changes it.
+// value type until the test changes it.
 bool Fails(DescriptorKeyID key)
 {
     return g_faults.failKey != 0 && key == g_faults.failKey;
 }
 
-// The wrapped reads: the armed key fails, every other read goes to the host.
+// The wrapped reads: the armed key fails, every other read goes to the host. GetType and the two
+// length queries are not wrapped, so that a caller asking for a length first still reaches the
+// failing read of the value itself.
 SPErr GetInteger(PIActionDescriptor d, DescriptorKeyID k, int32_t* v)
 {
     // A failing read returns before the host is called and leaves the output unwritten.
@@ -70,6 +72,42 @@
 SPErr GetObject(PIActionDescriptor d, DescriptorKeyID k, DescriptorClassID* c, PIActionDescriptor* v)
 {
     return Fails(k) ? g_faults.failCode : g_realDescriptors->GetObject(d, k, c, v);
+}
+SPErr GetGlobalObject(PIActionDescriptor d, DescriptorKeyID k, DescriptorClassID* c, PIActionDescriptor* v)
+{
+    return Fails(k) ? g_faults.failCode : g_realDescriptors->GetGlobalObject(d, k, c, v);
+}
+SPErr GetString(PIActionDescriptor d, DescriptorKeyID k, char* v, uint32_t maxLength)
+{
+    return Fails(k) ? g_faults.failCode : g_realDescriptors->GetString(d, k, v, maxLength);
+}
+SPErr GetReference(PIActionDescriptor d, DescriptorKeyID k, PIActionReference* v)
+{
+    return Fails(k) ? g_faults.failCode : g_realDescriptors->GetReference(d, k, v);
+}
+SPErr GetClass(PIActionDescriptor d, DescriptorKeyID k, DescriptorClassID* v)
+{
+    return Fails(k) ? g_faults.failCode : g_realDescriptors->GetClass(d, k, v);
+}
+SPErr GetGlobalClass(PIActionDescriptor d, DescriptorKeyID k, DescriptorClassID* v)
+{
+    return Fails(k) ? g_faults.failCode : g_realDescriptors->GetGlobalClass(d, k, v);
+}
+SPErr GetAlias(PIActionDescriptor d, DescriptorKeyID k, PSHandle* v)
+{
+    return Fails(k) ? g_faults.failCode : g_realDescriptors->GetAlias(d, k, v);
+}
+SPErr GetPath(PIActionDescriptor d, DescriptorKeyID k, PSHandle* v)
+{
+    return Fails(k) ? g_faults.failCode : g_realDescriptors->GetPath(d, k, v);
+}
+SPErr GetInteger64(PIActionDescriptor d, DescriptorKeyID k, int64_t* v)
+{
+    return Fails(k) ? g_faults.failCode : g_realDescriptors->GetInteger64(d, k, v);
+}
+SPErr GetData(PIActionDescriptor d, DescriptorKeyID k, void* v)
+{
+    return Fails(k) ? g_faults.failCode : g_realDescriptors->GetData(d, k, v);
 }
 SPErr GetList(PIActionDescriptor d, DescriptorKeyID k, PIActionList* v)
 {
@@ -122,6 +160,15 @@
         g_descriptors.GetZString = GetZString;
         g_descriptors.GetObject = GetObject;
         g_descriptors.GetList = GetList;
+        g_descriptors.GetGlobalObject = GetGlobalObject;
+        g_descriptors.GetString = GetString;
+        g_descriptors.GetReference = GetReference;
+        g_descriptors.GetClass = GetClass;
+        g_descriptors.GetGlobalClass = GetGlobalClass;
+        g_descriptors.GetAlias = GetAlias;
+        g_descriptors.GetPath = GetPath;
+        g_descriptors.GetInteger64 = GetInteger64;
+        g_descriptors.GetData = GetData;
         *suite = &g_descriptors;
     } else if (std::strcmp(name, kPSActionControlSuite) == 0) {
         g_realControl = static_cast<const PSActionControlSuite6*>(*suite);
